The width checks for the source sample grid cover one data column at font size 10, so a mapper that ignores the font size or mixes up neighbouring columns would still pass. The width rule shared with the summary page's preview is never checked directly, and neither is the font size that `Fill` uses. Please pin these down: the rule itself around the 200-pixel maximum, its agreement with the widths `Map` gives, several columns at two font sizes, and `Fill` sizing columns by its own grid's font. The existing checks stay, and the program does not change.

The loop over the width cases calls `Map` with a single header, a list of one-value rows and the literal font size 10, then compares `layout.ColWidths.at(1)` with the expected number. That pins the arithmetic for one column at one size. It says nothing about the font size argument, because a `Map` that multiplied by a hard-coded 10 would return the same numbers.

The same loop cannot notice columns influencing each other. With `{c.Header}` as the only name there is just one data column, so a mapper that measured the wrong cell of a row, or carried a width over from the previous column, would have little chance to go wrong here. The real grid normally shows several columns side by side, and that is where such a mistake would hurt.

There is also a second user of the rule. `FittedWidth` is public because the summary page's preview grid follows the same rule as this mapper. Its contract is that a column is widened to font size times text length while it is at most `kMaxColumnWidth`, and cut back to that maximum when it is wider. If `Map` and `FittedWidth` drifted apart, the two grids would show the same sample with different widths, so I want one check that ties them together.

The cheapest tie is inside the existing loop. Starting from 10 times the header's length, I feed each value's length to `FittedWidth` in order and expect to end at `c.Width`, the number `Map` already has to meet. A one-character header followed by 30 x's goes from 10 to 300, and a further one-character value brings it back to 200. Reusing `c.Width` is better than comparing the two results with each other, since two equal but wrong results would then pass.

The loop always starts from a header's width, so I also want direct calls that start from `kDefaultColumnWidth`, which is 64. At font size 10, a text of 0 or 6 characters needs at most 60 pixels and leaves the column at 64, while 7 characters widen it to 70. A text of 21 characters gives 210, which documents that a single text may pass the maximum. Around the maximum itself, a column of 200 pixels stays at 200 for a one-character text, and one of 201 is cut back to 200. An off-by-one in the comparison with the starting width, or a missing cut, shows up in these calls.

For the font size and the column separation I use one sample with the names `id`, `name` and `note` and map it at sizes 8 and 16. At 8 the expected widths are 16, 64 and 160; at 16 they are 32, 128 and 200. The third column carries the interesting part: its 20 x's need 160 pixels at size 8, below the maximum, but 320 at size 16, and the `y` in the next row then cuts them back. This shows that the maximum is counted in pixels and not in characters. A mapper stuck at size 10 would give 20 for `id` in both runs and fail twice. Because the three widths differ within each run, swapped columns fail as well.

I considered giving every case in the existing table its own font size. That would touch each entry for the sake of two sizes, and it would still describe only one column per case. A separate sample keeps the old cases readable and covers both gaps at once.

`Fill` is the remaining step: it maps with the font size of the grid it is given and then applies the layout. I do not want to assert an exact pixel number there, because how `FontSize` derives its result from a font is its own business and may depend on the platform. Instead I give two grids the same 30-pixel font, call `Fill` on one, and on the other call `Apply` with a layout mapped at `FontSize(applied)`. The column widths must then agree. The large font matters, since with the default one a fixed size inside `Fill` could match by accident.

Setting that font needs the `QFont` header, and the comment at the top should mention `FittedWidth` now that it is tested by name. The new expectations follow from the documented rule, so nothing in the program has to change for them to hold. In the mapping test I read the widths by index from 1 on and leave out the width of the row-number column, because the rule for data columns does not settle it.

@@ -2,12 +2,14 @@
  * Tests TSourceDataGridMapper. Map turns column names and rows into a layout whose row zero holds
  * the names, whose column zero holds the row numbers, and which gives each column a width from its
  * texts. Fill puts names and values into a QTableWidget, with the names as column headers and the
- * row numbers as row headers.
+ * row numbers as row headers. FittedWidth is the width rule behind Map, which the preview grid of
+ * the summary page follows too.
  */
 #include "ui/wizard/USourceDataGridMapper.h"
 
 #include "UiTestSupport.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
         const auto layout = TSourceDataGridMapper::Map({c.Header}, rows, 10);
         // Index 1 is used because column 0 holds the row numbers.
         EXPECT_EQ(layout.ColWidths.at(1), c.Width) << c.Name;
+
+        // The shared rule, applied value by value from the header's width, ends at the same width.
+        int fitted = 10 * static_cast<int>(c.Header.size());
+        for (const QString& value : c.Values) fitted = TSourceDataGridMapper::FittedWidth(fitted, 10, value.size());
+        EXPECT_EQ(fitted, c.Width) << c.Name << ", by FittedWidth";
     }
 }
 
@@ -65,6 +72,38 @@
     EXPECT_EQ(empty.RowCount, 2);
 }
 
+TEST(SourceDataGridMapper, FittedWidthWidensAColumnAndCutsAWiderOneBackToTheMaximum) {
+    constexpr int start = TSourceDataGridMapper::kDefaultColumnWidth;
+    constexpr int maximum = TSourceDataGridMapper::kMaxColumnWidth;
+    // The 64 pixels of a fresh column hold 6 characters of 10 pixels; the seventh widens it.
+    EXPECT_EQ(TSourceDataGridMapper::FittedWidth(start, 10, 0), start);
+    EXPECT_EQ(TSourceDataGridMapper::FittedWidth(start, 10, 6), start);
+    EXPECT_EQ(TSourceDataGridMapper::FittedWidth(start, 10, 7), 70);
+    // One text may pass the maximum; a column already past it is cut back.
+    EXPECT_EQ(TSourceDataGridMapper::FittedWidth(start, 10, 21), 210);
+    EXPECT_EQ(TSourceDataGridMapper::FittedWidth(maximum, 10, 1), maximum);
+    EXPECT_EQ(TSourceDataGridMapper::FittedWidth(maximum + 1, 10, 1), maximum);
+}
+
+TEST(SourceDataGridMapper, EachColumnFitsItsOwnTextsAtTheGivenFontSize) {
+    const QStringList names{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note")};
+    const QList<QStringList> rows{{QStringLiteral("1"), QStringLiteral("abcdefgh"), QString(20, u'x')},
+                                  {QStringLiteral("2"), QStringLiteral("ab"), QStringLiteral("y")}};
+    struct TCase {
+        int FontSize;
+        QList<int> Widths;  // of the data columns, from layout column 1 on
+    };
+    // The 20 x's ask for 160 pixels at size 8, but for 320 at size 16, which "y" cuts back to 200.
+    const TCase cases[] = {{8, {16, 64, 160}}, {16, {32, 128, 200}}};
+    for (const TCase& c : cases) {
+        const auto layout = TSourceDataGridMapper::Map(names, rows, c.FontSize);
+        ASSERT_EQ(layout.ColCount, 4);
+        for (int i = 0; i < c.Widths.size(); ++i) {
+            EXPECT_EQ(layout.ColWidths.at(i + 1), c.Widths.at(i)) << "column " << i + 1 << ", size " << c.FontSize;
+        }
+    }
+}
+
 TEST(SourceDataGridMapper, TheGridShowsNamesAsColumnHeadersAndNumbersAsRowHeaders) {
     QTableWidget grid;
     TSourceDataGridMapper::Fill(grid, {QStringLiteral("id"), QStringLiteral("name")},
@@ -84,3 +123,24 @@
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.item(0, 0)->text(), QString());
 }
+
+TEST(SourceDataGridMapper, FillFitsTheColumnsAtTheFontSizeOfItsGrid) {
+    const QStringList names{QStringLiteral("id"), QStringLiteral("name")};
+    const QList<QStringList> rows{{QStringLiteral("7"), QStringLiteral("Ann")},
+                                  {QStringLiteral("8"), QStringLiteral("Barbara")}};
+    // Far larger than a default font, so a fixed size in Fill would give other widths.
+    QFont font;
+    font.setPixelSize(30);
+    QTableWidget filled;
+    filled.setFont(font);
+    QTableWidget applied;
+    applied.setFont(font);
+
+    TSourceDataGridMapper::Fill(filled, names, rows);
+    TSourceDataGridMapper::Apply(TSourceDataGridMapper::Map(names, rows, TSourceDataGridMapper::FontSize(applied)),
+                                 applied);
+    ASSERT_EQ(filled.columnCount(), 2);
+    ASSERT_EQ(applied.columnCount(), 2);
+    EXPECT_EQ(filled.columnWidth(0), applied.columnWidth(0));
+    EXPECT_EQ(filled.columnWidth(1), applied.columnWidth(1));
+}
